The key-label line on row 25 doesn't tell whether a function key's text contains a carriage return. The return is drawn as a blank, so a key that only types a word looks the same as one that also enters it, and the user finds out by pressing it. Please show a carriage return in a key label as the left arrow of code page 437. When a text is too long for its slot but ends in a return, the arrow should still appear, taking the last label position. Other control codes should stay blank.

Today `drawKeyLabels` builds each label from the key's number followed by characters of its text until the label holds 7 characters. Any character below 32 becomes a space. That is a sensible way to keep stray control codes off the row, but it treats a carriage return like all the others. The return is the one control code in a key text that probably matters to the person at the keyboard, because it should end a reply without a further keystroke.

Take F1 with the text "LIST" and then with "LIST" plus a carriage return. The first gives the label "1LIST". The second gives "1LIST" followed by a space, and since the row has already been filled with spaces in the same attribute, the two screens are identical cell by cell. The difference between the two keys is lost entirely, and no one can recover it by looking at the row.

The mark I want is code 27, which is the left arrow in code page 437, the code page that `Cell` uses for its character. A cell can already hold that code: 27 isn't among the codes that `putChar` refuses to write as a character, so ordinary text can put it on the screen as well. The hosts therefore probably draw it already, though I should confirm that on the terminal host. The label loop stores codes straight into cells, so the arrow can't be mistaken for a cursor movement.

Replacing the space with the arrow inside the existing loop would be the smallest change, but it covers only short texts. F1 leaves room for 6 characters of text, so a seven-character text such as "RETURN" plus a carriage return loses its last character, and that character is the return. The label would read "1RETURN" and again look like a key that only types. Long texts are where the user already sees the least, so the mark has to survive the cut.

For that reason, when the text doesn't fit and its last character is a carriage return, the arrow replaces the last character of the label. "RETURN" plus a return on F1 then shows as "1RETUR" and the arrow, where it shows "1RETURN" today. That costs one letter of a text that was cut anyway, which I think is a fair price. A long text without a final return keeps exactly the label it has now.

F10 needs separate attention because its number takes two characters, which leaves room for 5 characters of text. "SAVE" plus a return just fits, giving "10SAVE" and the arrow through the ordinary path. "PRINT" plus a return has 6 characters, so it is cut and becomes "10PRIN" and the arrow. Computing the room from the length of the number handles both cases without naming F10 anywhere.

A return in the middle of a text also shows as an arrow if it falls within the room, which is right for a key that answers two questions in a row. If the middle return lies beyond the room, it isn't shown, just as the letters around it aren't. A text that ends in a return and then a line feed gets no forced arrow, because only the very last character is examined. An empty text still gives the number alone: it is never longer than the room, so its last character is never read.

I would move the making of the label into a small function beside the other helpers at the top, because the rule now has two parts and is easier to read apart from the cell arithmetic. It takes the key number and the text and returns the label. The slot width of 8 then matters in three places: the number of keys that fit, the start of each slot, and the label's limit of 7. I would give it a name, so that the limit is visibly one less than the slot and the blank between neighbouring labels is guaranteed by the same number.

The number of keys on the row stays as it is, at most 10 and one per 8 columns, and so do the fill of the row and the attribute of its cells. No declaration changes, so callers of `setKeyText` and `showKeyLabels` go on as before and simply see the arrow when labels are drawn. Any existing check that expects a blank for a return in a label has to be looked for, since that is precisely the behaviour being replaced.

A test should turn the labels on and read the codes on row 25. It should pin "LIST" with and without a return on F1, the cut "RETURN" case, and both F10 cases, each with code 27 in the expected column. It should also check that a line feed still gives a blank, that a long text without a final return keeps its seventh label character, and that the eighth column of a slot remains a space.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -16,6 +17,13 @@
 using detail::kScrollRows;
 
 namespace {
+
+// The key-label line gives each key a slot of this many columns; the last one stays blank, so
+// that neighbouring labels do not touch.
+constexpr int kLabelSlot = 8;
+
+// What a label shows for a carriage return in the key's text: the left arrow of code page 437.
+constexpr char kReturnMark = 27;
 
 // The codes that putChar does not write as a character: bell, line feed, form feed, carriage
 // return, cursor right and cursor left.
@@ -35,6 +43,24 @@
     std::copy_n(cells.begin(), n, cells.begin() + static_cast<std::ptrdiff_t>(filled));
     filled += n;
   }
+}
+
+// The label of a key: its number and as much of its text as the slot has room for. A carriage
+// return shows as kReturnMark, any other control code as a blank. A text that is cut but ends in
+// a carriage return gives its last place to the mark: the label always tells that the key ends
+// with a return.
+std::string keyLabel(int key, std::string_view text) {
+  std::string label = std::to_string(key);
+  const std::size_t room = index(kLabelSlot - 1) - label.size();
+  for (const char ch : text.substr(0, room)) {
+    if (ch == '\r') {
+      label += kReturnMark;
+    } else {
+      label += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
+    }
+  }
+  if (text.size() > room && text.back() == '\r') label.back() = kReturnMark;
+  return label;
 }
 
 // A text page of 80 columns with every cell blank: new pages are copied from it, a block copy
@@ -222,20 +248,17 @@
 }
 
 void Console::drawKeyLabels() {
-  // Row 25 shows each key's number and the start of its text, in slots of 8 columns.
+  // Row 25 shows each key's number and the start of its text, in slots of kLabelSlot columns,
+  // with an arrow for a carriage return (keyLabel).
   auto& cells = grid();
   const std::size_t rowStart = index((kRows - 1) * screen_.width);
-  const int keys = screen_.width / 8;
+  const int keys = screen_.width / kLabelSlot;
   for (int c = 0; c < screen_.width; ++c) cells[rowStart + index(c)] = Cell{' ', attr_};
   for (int k = 1; k <= std::min(keys, 10); ++k) {
-    std::string label = std::to_string(k);
-    const std::string& text = keyText_[index(k)];
-    for (std::size_t i = 0; i < text.size() && label.size() < 7; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      label += c < 32 ? ' ' : static_cast<char>(c);
-    }
+    const std::string label = keyLabel(k, keyText_[index(k)]);
+    const std::size_t slotStart = rowStart + index((k - 1) * kLabelSlot);
     for (std::size_t i = 0; i < label.size(); ++i) {
-      cells[rowStart + index((k - 1) * 8) + i] = Cell{static_cast<std::uint8_t>(label[i]), attr_};
+      cells[slotStart + i] = Cell{static_cast<std::uint8_t>(label[i]), attr_};
     }
   }
 }
